The scan benchmarks promise warm caches, but an in-process or tallymere-cli scan that runs after the benchmarks that drop the page cache starts its timing cold. It is then compared with a find that was warmed first, so a target can look missed for no real reason. Please make these scans measure warm. A figure should also stand only for the files it claims: each in-process pass should catalogue the expected files, the cold scan should not accept unreadable files, and the cold bare reads should cover the whole tree. A wrong tallymere-cli count should show before timing starts.

The header comment says that every measurement runs with warm caches, and the ratios printed after the table only make sense if that holds. The in-process scans and the tallymere-cli scans do nothing to ensure it. ScanInProcess goes straight from converting the roots into the timed loop, and ScanWithCli starts timing with its first process. Only the find side runs an untimed pass before it is timed, so the two sides of a ratio are not prepared alike.

This goes wrong as soon as the two cold benchmarks have run as root. Each of their iterations calls DropPageCache, so a benchmark that runs after them in the same process finds the page cache empty. Its first pass then reads from the disk. The same happens on a freshly started machine when a filter selects only a scan. Even after a find the MP3 scans are not fully warm, because find reads sizes and times but no file contents.

The benchmark library does not reliably hide this. As far as I know, it begins with one iteration, and if that run already lasts the minimum time, it keeps it as the result. A slow cold pass is exactly the kind that lasts long enough. As an illustration with made-up values, take a scan that needs 2 seconds cold and 0.2 seconds warm. Today a single-iteration run reports 2 seconds. With an untimed pass first, the same run reports 0.2 seconds, which is the figure to set against a warm find.

The warm-up has to be the scan itself and not a find over the same roots. A find would load directory entries and file facts, but not the tags and frames that an MP3 scan reads. For tallymere-cli, the program's own file is also pushed out of the cache by a drop, and only running the program brings it back. So the untimed pass does the same work as the timed one.

For ScanInProcess I put one pass over all batches into a lambda, scan_batches, and call it once before the loop and once per iteration. That keeps the warm pass and the timed pass identical by construction. The lambda returns an error text or nullptr, because SkipWithError followed by return has to happen in the function that owns the benchmark state.

This shape also closes a second gap in the same lines. Today files is reset in every iteration and compared with expected_files only after the loop, so only the last pass is judged. Suppose expected_files is 30, the first of two iterations catalogues 20 files and the second catalogues 30. The present code reports a figure that averages a short scan with a full one. With the check inside scan_batches, the first pass ends the benchmark with "the scan did not catalogue the tree as expected". The comparison costs next to nothing beside a scan, so it can stay inside the timing.

The failure count needs no such care, because observer lives across the passes and its count only grows. A file that cannot be read in the warm pass therefore also stops the benchmark, and earlier than now. For the calls that pass a negative expected_files, the file count is still not compared, and only the observer can object.

ScanWithCli already has an untimed pass, but it runs after the timed loop and serves only to read the totals that the program prints. Moving it in front makes it do both jobs: it warms the caches and it counts the files. That starts no more processes than today. An extra warm pass beside the existing one would have been the smaller change, but it would add a full run of every batch to each call for no gain.

The move also makes a wrong count show up sooner. If two batches print totals of 12 and 30 files while expected_files is 40, the sum is 42. Today all timed iterations run before the benchmark is skipped. Afterwards it is skipped before the first timed scan, with the same message. I leave the timed passes of tallymere-cli unchecked, as they are now, because reading the report in the loop would add work of this process to the figure. I move the reading of the total into ReportedFiles, which keeps the present rule that a missing file or an unreadable total gives -1.

The comment above ScanWithCli claims that it checks that each scan wrote its data file. The code never looks at the data file; it checks the exit status and the printed total. Since the order of the checks changes anyway, I rewrite the comment to say what is checked. I do not add a check for the data file, because whether the program writes one for a batch without any file of the type would still have to be confirmed.

The cold benchmarks have to stay cold, so they get no warm pass, but their figures need the same guarantee about coverage. The cold scan compares file_count with kId3v2Tree.Files() and ignores observer.failures. A file whose MP3 information cannot be read still has its record, as the observer's contract says, so file_count is right while less was read than claimed. Adding the failure count to that condition gives it the rule the in-process scans follow.

The bare reads, which are there for comparison with the cold scan, take whatever FilesBelow returns. A folder that cannot be opened simply contributes nothing, and files missing from the tree, for example after a cleaner went over /tmp, go unnoticed. With one of the tree's files gone, the present code reports a figure for one file fewer, while the new code skips the benchmark. I compare the list with kId3v2Tree.Files() before the loop, which covers both causes without changing the signature of FilesBelow.

FilesBelow also decides by d_type == DT_DIR alone. On a file system that reports DT_UNKNOWN, a folder lands in the list of files, nothing below it is found, and reading it fails. The new count check alone would turn that into a permanent skip there. IsFolder, which resolves DT_UNKNOWN by asking for the entry's facts, fits this case, so FilesBelow should use it. On file systems that fill in d_type the result is the same as before.

There is no unit test around these functions, so the checks inside them are what pins the behaviour. To verify by hand, I would run the cold benchmarks as root together with the scans that follow them, and compare those scans with a run that filters the cold ones out; the two should agree within noise. I would also delete one track from the ID3v2 tree and confirm that the cold bare reads are skipped. The price of the change is one additional untimed pass per call of an in-process scan, which seems fair for ratios that can be trusted.

@@ -16,7 +16,9 @@
 //   every scan go over the same batches.
 // The scans run in this process (the engine alone) and as tallymere-cli scan
 // processes writing their data file (start-up and saving included), which is
-// what a user waits for. Every measurement runs with warm caches. After the
+// what a user waits for. Finds and scans run with warm caches, an untimed pass
+// of the same work going before the timed ones; only the BM_Cold benchmarks
+// empty the page cache before each pass. After the
 // table the program prints each scan's time as a multiple of find's, in real
 // and in processor time; for steady figures run it with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
@@ -242,17 +244,25 @@
   }
   bench::CountingScanObserver observer;
   int files = 0;
-  for (auto _ : state) {
+  // One pass over every batch: what went wrong with it, or nullptr.
+  const auto scan_batches = [&]() -> const char* {
     files = 0;
     for (const auto& batch : batches) {
       Result<ScanResult> scanned = ScanDisk(platform, {batch, settings, "", 0}, &observer);
-      if (!scanned) return state.SkipWithError("scan failed");
+      if (!scanned) return "scan failed";
       files += scanned->file_count;
       benchmark::DoNotOptimize(scanned->table);
     }
-  }
-  if ((expected_files >= 0 && files != expected_files) || observer.failures != 0) {
-    return state.SkipWithError("the scan did not catalogue the tree as expected");
+    if ((expected_files >= 0 && files != expected_files) || observer.failures != 0) {
+      return "the scan did not catalogue the tree as expected";
+    }
+    return nullptr;
+  };
+  // Untimed: warms the caches with all that the timed passes read, the heads
+  // and tails of MP3 files too, which a find before them does not touch.
+  if (const char* problem = scan_batches()) return state.SkipWithError(problem);
+  for (auto _ : state) {
+    if (const char* problem = scan_batches()) return state.SkipWithError(problem);
   }
   state.counters["files"] = files;
 }
@@ -348,7 +358,8 @@
 // The MP3 information scan of the ID3v2 tree with an empty page cache, as a
 // stick or a cold disk gives it, against a bare program of 16 threads that
 // reads the same heads and tails. Dropping the cache needs root; each
-// iteration drops it untimed.
+// iteration drops it untimed. Whatever is measured after these two finds the
+// cache cold, so every other benchmark warms it with a pass of its own.
 bool DropPageCache() {
   sync();
   const int fd = open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
@@ -366,7 +377,7 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    (entry->d_type == DT_DIR ? folders : *files).push_back(root + "/" + name);
+    (IsFolder(dirfd(dir), *entry) ? folders : *files).push_back(root + "/" + name);
   }
   closedir(dir);
   for (const std::string& folder : folders) FilesBelow(folder, files);
@@ -395,7 +406,7 @@
     if (!DropPageCache()) return state.SkipWithError("dropping the page cache needs root");
     state.ResumeTiming();
     Result<ScanResult> scanned = ScanDisk(platform, {{*root}, {"mp3", 1}, "", 0}, &observer);
-    if (!scanned || scanned->file_count != kId3v2Tree.Files()) {
+    if (!scanned || scanned->file_count != kId3v2Tree.Files() || observer.failures != 0) {
       return state.SkipWithError("the scan did not catalogue the tree");
     }
   }
@@ -406,6 +417,11 @@
   if (!BuildId3v2Tree()) return state.SkipWithError("cannot build the ID3v2 tree");
   std::vector<std::string> files;
   FilesBelow(Id3v2TreeRoot(), &files);
+  // A folder that could not be listed, or a file gone from the tree, would
+  // make the bare reads look faster than they are.
+  if (static_cast<int>(files.size()) != kId3v2Tree.Files()) {
+    return state.SkipWithError("the ID3v2 tree does not list all its files");
+  }
   std::sort(files.begin(), files.end());
   for (auto _ : state) {
     state.PauseTiming();
@@ -436,8 +452,20 @@
 
 // --- tallymere-cli scan as a program of its own ------------------------------
 
-// Runs one tallymere-cli scan per batch; checks afterwards that each wrote its
-// data file and, when expected_files is not negative, how many files in all.
+// The files a tallymere-cli scan catalogued, from the total it printed into its
+// report; -1 when there is none.
+long ReportedFiles(const std::string& report) {
+  std::FILE* text = std::fopen(report.c_str(), "r");
+  if (text == nullptr) return -1;
+  long files = -1;
+  if (std::fscanf(text, "Total: %ld files", &files) != 1) files = -1;
+  std::fclose(text);
+  return files;
+}
+
+// Runs one tallymere-cli scan per batch. An untimed pass goes first: it warms
+// the caches and checks that each scan printed its total and, when
+// expected_files is not negative, how many files they catalogued in all.
 void ScanWithCli(benchmark::State& state, const std::string& program_folder,
                  const std::vector<std::vector<std::string>>& batches,
                  const std::vector<std::string>& type_options, int expected_files) {
@@ -451,6 +479,20 @@
     args.insert(args.end(), batch.begin(), batch.end());
     return RunProgram(args, report, cpu_ms);
   };
+  // Untimed: the program itself and all it reads come into the caches, and the
+  // files each batch catalogued are taken from the line it printed.
+  long files = 0;
+  for (const auto& batch : batches) {
+    double ignored = 0;
+    if (!run_batch(batch, &ignored)) return state.SkipWithError("tallymere-cli scan failed");
+    const long batch_files = ReportedFiles(report);
+    if (batch_files < 0) return state.SkipWithError("tallymere-cli scan printed no total");
+    files += batch_files;
+  }
+  if (expected_files >= 0 && files != expected_files) {
+    return state.SkipWithError("tallymere-cli did not catalogue the tree as expected");
+  }
+
   double cpu_ms = 0;
   for (auto _ : state) {
     for (const auto& batch : batches) {
@@ -458,24 +500,6 @@
     }
   }
   bench::ReportChildCpu(state, cpu_ms);
-
-  // Untimed: the files each batch catalogued, from the line it printed.
-  long files = 0;
-  for (const auto& batch : batches) {
-    double ignored = 0;
-    if (!run_batch(batch, &ignored)) return state.SkipWithError("tallymere-cli scan failed");
-    std::FILE* text = std::fopen(report.c_str(), "r");
-    long batch_files = -1;
-    if (text != nullptr) {
-      if (std::fscanf(text, "Total: %ld files", &batch_files) != 1) batch_files = -1;
-      std::fclose(text);
-    }
-    if (batch_files < 0) return state.SkipWithError("tallymere-cli scan printed no total");
-    files += batch_files;
-  }
-  if (expected_files >= 0 && files != expected_files) {
-    return state.SkipWithError("tallymere-cli did not catalogue the tree as expected");
-  }
   state.counters["files"] = static_cast<double>(files);
 }
 
